The print settings let a caller give just a first page or just a last page, with 0 leaving the other end open. The printing tests do not exercise such a half-open range, so a mistake there would go unnoticed and the wrong sheets would come out. Please cover both kinds through the real scheduler, checking how many pages arrive and which ones.

PrintSettings documents fromPage and toPage as 1-based, where 0 means from the first page and to the last page respectively. That makes a range with one end open a supported input of printDocument, but the printing tests do not cover one. The gap matters because each 0 has its own meaning: a toPage of 0 has to become the page count, while a fromPage of 0 has to become page 1. Code that treats the two alike, or that applies the range only when both values are set, would still handle a fully open or fully closed range correctly.

A page count alone is a weak check here. For a five-page document, fromPage 4 with toPage 0 should deliver pages 4 and 5, and fromPage 0 with toPage 2 should deliver pages 1 and 2. Both jobs have two pages, so printing the wrong end of the document would give the same count. I therefore check the text as well: for every label from "Seite 1" to "Seite 5", it must be present exactly when its number lies in the expected range. In the first case "Seite 4" and "Seite 5" are present and the other three are absent. In the second case "Seite 1" and "Seite 2" are present.

To get that text, lastArrivedText is close to what I need, but it always takes files.last(), and arrivedFiles returns the files in name order. Whether name order is also job order once job numbers gain a digit depends on how the capture backend names its files, which I would have to check. I prefer not to rest the new test on it. Instead, I note which files are on the queue before printing and read the ones that are new afterwards. That needs the pdftotext call for a file of my choosing, so I move the call into textOf, which takes a file name. lastArrivedText keeps its behaviour: an empty string when the queue has no files, otherwise the text of the last one.

The order of calls within a case matters. pagesArrived waits until the scheduler holds no pending job, so I call it before taking the list of known files and again after printing, before looking for new ones. Without the second wait, the new file might not be there yet. The count is compared with its value from before the job, because the scheduler's queues keep what earlier jobs delivered.

I put the test at the end, after the check that a cancelled dialog leaves completedJobs unchanged. Its two extra jobs then come after the existing tests in definition order and do not shift their job numbers. The expectations come from the documented meaning of 0 in PrintSettings. I have not checked how printDocument resolves the range internally, so running the test against the scheduler is what confirms it.

@@ -71,16 +71,20 @@
 };
 CupsScheduler* Printing::cups = nullptr;
 
+// The text of one arrived file.
+QString textOf(const QString& file) {
+    QProcess p;
+    // With "-" as output, pdftotext writes the PDF's text to stdout. The wait is bounded at 30 s,
+    // and a file that does not convert yields whatever was read, possibly empty.
+    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of the last file that arrived on a queue.
 QString lastArrivedText(const QString& queue) {
     const QStringList files = Printing::arrived(queue);
-    if (files.isEmpty()) return {};
-    QProcess p;
-    // With "-" as output, pdftotext writes the PDF's text to stdout. The wait is bounded at 30 s,
-    // and a file that does not convert yields whatever was read, possibly empty.
-    p.start(QStringLiteral("pdftotext"), {files.last(), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return files.isEmpty() ? QString() : textOf(files.last());
 }
 
 // Plays the user at the printer dialog once it shows: `choose` sets what the user would and
@@ -299,3 +303,32 @@
     EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
     EXPECT_EQ(cups->completedJobs(), jobs);
 }
+
+// A range with one end open: 0 stands for the first or the last page of the document.
+TEST_F(Printing, HalfOpenRangesPrintTheRightPages) {
+    const QString queue = QStringLiteral("Etiketten");
+    struct Case {
+        int from, to;
+        int first, last; // the pages that arrive
+    } cases[] = {{4, 0, 4, 5}, {0, 2, 1, 2}};
+    for (const Case& c : cases) {
+        PrintSettings s;
+        s.printer = queue;
+        s.fromPage = c.from;
+        s.toPage = c.to;
+        // pagesArrived waits for the scheduler, so the files are listed after it both times.
+        const int before = cups->pagesArrived(queue);
+        const QStringList known = cups->arrivedFiles(queue);
+        const PrintResult r = printDocument(pages(5), s);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(cups->pagesArrived(queue), before + c.last - c.first + 1);
+        QString text;
+        const QStringList files = cups->arrivedFiles(queue);
+        for (const QString& file : files)
+            if (!known.contains(file)) text += textOf(file);
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("Seite %1").arg(page)),
+                      page >= c.first && page <= c.last)
+                << c.from << " to " << c.to << ", page " << page << ": " << text.toStdString();
+    }
+}
